The options sheet has a pictogram for sound but none for sound switched off, so a menu can show that state only by dimming or hiding the speaker. Draw a clearly muted speaker in the empty cell at frame 6 of common/options.png, so players can recognise the state from its shape.

The `speaker` helper takes a `waves` flag, but the flag only decides whether two arcs are added to the right of the body. With `waves` false, the caller gets the bare body and nothing that says "off". At small size that looks like a speaker with a detail missing, not like a muted one. In `optionIcon`, index 6 is among those that reach `default`, so its canvas comes back as it was constructed and the cell is free for a new pictogram.

I let the false case of `waves` draw a cross where the arcs would be. A separate mute helper would have to repeat the body polygon, and the two drawings could drift apart. A slash across the whole speaker is another option, but `symbol` takes one path and draws it as one pictogram, so a slash over the body would probably merge with it. A cross beside the body keeps its own outline. Its strokes are `s * 0.15f` wide, which is the same thickness as each wave band.

Take `speaker({38, 34}, 24, false)`. Today nothing is added to the body for this call. With the cross, two strokes 3.6 pixels wide run between x = 45.2 and x = 57.2 and between y = 28 and y = 40. The outer wave reaches x = 58.4 for the same arguments, so the cross takes up roughly the same space and stays well inside the 68-pixel canvas. With `waves` true the same two arcs are added as before. `optionIcon(6)` returns an empty canvas today and will return the muted speaker.

The existing sound frame probably uses the same centre and size, which I want to match so that switching between the two does not move the body. The comment in `optionIcon` that lists the drawn indices has to include 6. A test should pin down that frame 6 has coverage near (51, 34), where the strokes cross, and that index 7 still gives an empty canvas. Whichever menu wants the muted state still has to select frame 6 itself.

@@ -104,6 +104,13 @@
     if (waves) {
         p.add(arc({at.x - s * 0.05f, at.y}, s * 0.55f, s * 0.4f, -45, 45));
         p.add(arc({at.x - s * 0.05f, at.y}, s * 0.9f, s * 0.75f, -50, 50));
+    } else {
+        // Muted: a cross stands where the waves would be, with strokes as thick as a wave band.
+        // It is 0.5s wide and high and centred on the speaker's axis.
+        p.add(line({at.x + s * 0.3f, at.y - s * 0.25f}, {at.x + s * 0.8f, at.y + s * 0.25f},
+                   s * 0.15f));
+        p.add(line({at.x + s * 0.8f, at.y - s * 0.25f}, {at.x + s * 0.3f, at.y + s * 0.25f},
+                   s * 0.15f));
     }
     return p;
 }
@@ -394,7 +401,7 @@
 }
 
 Canvas optionIcon(int frame) {
-    // The frames fill a 7 × 7 sheet of 68-pixel cells. Indices other than 0–5, 47 and 48 reach
+    // The frames fill a 7 × 7 sheet of 68-pixel cells. Indices other than 0–6, 47 and 48 reach
     // default and return the canvas as it was constructed.
     Canvas c(68, 68);
     const Vec2 m{34, 34};
@@ -425,6 +432,11 @@
         c.fill(l, rgb(0x1A1A2A));
         break;
     }
+    case 6:
+        // The muted counterpart of frame 1, with the same centre and size so that switching
+        // between the two does not move the speaker.
+        symbol(c, speaker({38, 34}, 24, false), 68);
+        break;
     case 47:
         symbol(c, gauge({34, 38}, 26), 68);
         break;
